The actions on the viewer's toolbar only partly follow a language change. Their captions and tool tips switch to the new language, but the status tip of every action that has a hint keeps the language the viewer was built in. The same hint then appears in two languages at once. Please make status tips follow the language like the other texts. The cause is that an action's texts are set in one place and registered for translation in another, so please bring the two together so that they cannot drift apart again. Captions, tips, shortcuts and toolbar order must otherwise stay as they are.

`MakeAction()` receives finished strings. The caller looks up the caption and the hint with `TLText()`, and the helper puts the caption on the action, uses the hint or else the caption as the tool tip, and puts the hint on the status tip. After that the helper has no idea which text keys the strings came from, so it cannot do anything about a later language change.

The translation side is handled separately in `CreateToolbar()`. A `TTLLanguageController` is created after the mode items exist, and a second loop over `items` registers `text` and `toolTip` for each of them. The plain commands get the same treatment from a table called `texts`, and `TBXItNonVisibleChar` has a registration of its own. None of these three places mentions `statusTip`, although `MakeAction()` sets it.

`TBXItNonVisibleChar` shows the effect. It is built with the hint from `frmViewerTBXItNonVisibleCharHint`, so its tool tip and its status tip start out as the same sentence. Only `toolTip` is registered under that key. When the language changes, the tool tip is looked up again and the status tip still holds the sentence from the old language. Every mode item whose row has a hint behaves the same way.

An action without a hint has no such problem. `TBXItPrev` is built with an empty `QString` as its hint, so its tool tip is the caption and its status tip is empty. Both `text` and `toolTip` are registered under `frmViewerTBXItPrev`. An empty status tip has nothing to translate, and I want it to stay empty rather than be filled with the caption.

The smallest remedy would be a `statusTip` registration in the loop over `items` and another next to the tool tip of `TBXItNonVisibleChar`. That cures the symptom but leaves the cause, because setting a text and registering it would still be two separate steps. The `texts` table also has to repeat every plain command by hand, and a command forgotten there would silently keep its old caption after a language change. I prefer to remove that possibility.

So `MakeAction()` takes the text keys themselves, together with the language controller. It looks each key up, sets the property, and registers the same key for the same property right beside it. The rule that an empty hint falls back to the caption is then written once and serves both the first text and the later translation. Today that rule stands in the helper and again in the registration loop for the mode items.

This requires the controller to exist before the first action is made, so its construction moves to the start of the work on the toolbar, ahead of the action group. It remains a child of the frame. The connection from `DKLangLanguageChanged` to `UpdateGUIInfoAndMenu()` keeps its place after the mode items. It only matters once a language change happens, so it does not need to move.

The paragraph sign on `TBXItNonVisibleChar` is the one caption that is not a text key. I do not want to pass it through `TLText()`, nor to register it. An empty caption key therefore means that the helper leaves the text alone, and the caller sets the sign directly afterwards. The tool tip has already been set explicitly from the hint by then, so setting the text later does not affect it. Such an action must have a hint, since there is no caption to fall back on, and the helper's comment says so.

Under the new code, `TBXItNonVisibleChar` ends up with the sign as its text, and with `toolTip` and `statusTip` both registered under `frmViewerTBXItNonVisibleCharHint`. After a language change, both show the new sentence and the sign is untouched. `TBXItPrev` gets `text` and `toolTip` under `frmViewerTBXItPrev`, keeps Alt+P, and its status tip stays empty with no registration for it. That is exactly what it has now.

The loop over `items` becomes simpler, because it can hand `it.Caption` and `it.Hint` straight on. `SpTBXItModeCarousel` has an empty hint in its row, so it takes the same path as `TBXItPrev`: its tool tip is its caption and it has no status tip. The test for an empty hint moves from the caller into the helper, and I adjust the description of the row so that it says that `Caption` and `Hint` are text keys and what the hint is used for.

I considered building the keys from the object names, because the names and keys of the plain commands follow one pattern. That would shorten the calls, but a search for a key such as `frmViewerTBXItPrint` would no longer find its use. Writing both strings out costs little. I also leave the visibility, the enabled state, the order on the toolbar and the click handlers alone, since they have nothing to do with the texts.

One assumption has to be checked. `AddProperty()` is called today with `text` and `toolTip`, and I am about to give it `statusTip`. It takes the property's name as an argument, so it probably sets the property by that name, and `statusTip` is an ordinary property of `QAction` just as the other two are. If the controller accepted only certain names, it would have to learn this one first.

For the rest of the program little changes. The `QAction` members keep their names, object names and shortcuts, and `MakeAction()` sits in an unnamed namespace, so its new parameters concern this source file alone. Some actions are now created in the same order but after the controller instead of before it, which affects only the order of the frame's children. I do not expect anything to depend on that.

A test should build the frame, switch the language, and compare the tool tip and status tip of `TBXItNonVisibleChar` with `TLText("frmViewerTBXItNonVisibleCharHint")`. It should also check that the action's text is still the paragraph sign. A second case should take `TBXItPrev`, expect its text and tool tip to match the new caption, and expect an empty status tip both before and after the switch. One mode item with a hint would cover the path through the table.

@@ -48,17 +48,29 @@
 
 namespace {
 
-// Builds one action owned by the given widget. An empty hint makes the caption the tool tip but
-// leaves the status tip empty, and an empty key sets no shortcut. The action is attached to no
-// toolbar or widget here, so its shortcut works only once the caller passes it to some
-// addAction().
-QAction *MakeAction(QWidget *owner, const char *name, const QString &caption, const QString &hint,
-                    const QKeySequence &key = QKeySequence())
-{
-    auto *a = new QAction(caption, owner);
+// Builds one action owned by the given widget and registers its texts with lang, so that they
+// follow a language change. Caption and hint are text keys. An empty hint makes the caption the
+// tool tip but leaves the status tip empty. With an empty caption the caller sets the text itself
+// and has to give a hint. An empty key sets no shortcut. The action is attached to no toolbar or
+// widget here, so its shortcut works only once the caller passes it to some addAction().
+QAction *MakeAction(QWidget *owner, TTLLanguageController *lang, const char *name, const char *caption,
+                    const char *hint, const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(owner);
     a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(hint.isEmpty() ? caption : hint);
-    a->setStatusTip(hint);
+    // Each text is set and registered side by side. The controller gets the key and not the
+    // finished text, so it can look the key up again in the new language.
+    if (*caption) {
+        a->setText(TLText(caption));
+        lang->AddProperty(a, "text", QString::fromLatin1(caption));
+    }
+    const char *tip = *hint ? hint : caption;
+    a->setToolTip(TLText(tip));
+    lang->AddProperty(a, "toolTip", QString::fromLatin1(tip));
+    if (*hint) {
+        a->setStatusTip(TLText(hint));
+        lang->AddProperty(a, "statusTip", QString::fromLatin1(hint));
+    }
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
@@ -328,13 +340,16 @@
 {
     TBXTbVwMain = new QToolBar(this);
     TBXTbVwMain->setObjectName(QStringLiteral("TBXTbVwMain"));
+    // Made before the actions, because MakeAction() registers the texts of each one with it.
+    auto *lang = new TTLLanguageController(this);
     auto *group = new QActionGroup(this);
     // The viewer shows one mode at a time: checking one item unchecks the one that was checked
     // before.
     group->setExclusive(true);
-    // One row per mode item. Field is the address of the member that receives the new action, an
-    // empty Hint means that the caption serves as the tool tip, and a null Click leaves the item
-    // without a handler.
+    // One row per mode item. Field is the address of the member that receives the new action.
+    // Caption and Hint are text keys; the hint is both tool tip and status tip, and an empty Hint
+    // means that the caption serves as the tool tip. A null Click leaves the item without a
+    // handler.
     struct TItem
     {
         QAction **Field;
@@ -370,9 +385,7 @@
         {&SpTBXItModeCarousel, "SpTBXItModeCarousel", "frmViewerSpTBXItModeCarousel", "", QKeySequence(), nullptr},
     };
     for (const TItem &it : items) {
-        // The empty hint is passed on as an empty string rather than looked up as a text key, so
-        // that MakeAction() falls back to the caption.
-        QAction *a = MakeAction(this, it.Name, TLText(it.Caption), *it.Hint ? TLText(it.Hint) : QString(), it.Key);
+        QAction *a = MakeAction(this, lang, it.Name, it.Caption, it.Hint, it.Key);
         a->setCheckable(true);
         group->addAction(a);
         TBXTbVwMain->addAction(a);
@@ -384,15 +397,7 @@
             connect(a, &QAction::triggered, this, [this, a, click] { (this->*click)(a); });
         }
     }
-    // Texts follow a language change.
-    auto *lang = new TTLLanguageController(this);
-    for (const TItem &it : items) {
-        // The text keys are registered, not the finished texts, so the controller can look them up
-        // again in the new language. A row without a hint registers its caption key for the tool
-        // tip, which matches the fallback in MakeAction().
-        lang->AddProperty(*it.Field, "text", QString::fromLatin1(it.Caption));
-        lang->AddProperty(*it.Field, "toolTip", QString::fromLatin1(*it.Hint ? it.Hint : it.Caption));
-    }
+    // The menus and the status bar are brought up to date by the frame itself.
     connect(lang, &TTLLanguageController::DKLangLanguageChanged, this, [this] { UpdateGUIInfoAndMenu(); });
     // No lister plug-ins exist here, and the carousel has no view of its own.
     TBXItModeWLX->setVisible(false);
@@ -400,46 +405,24 @@
     SpTBXItModeCarousel->setVisible(false);
 
     TBXTbVwMain->addSeparator();
-    TBXItPrev =
-        MakeAction(this, "TBXItPrev", TLText("frmViewerTBXItPrev"), QString(), QKeySequence(Qt::ALT | Qt::Key_P));
-    TBXItNext =
-        MakeAction(this, "TBXItNext", TLText("frmViewerTBXItNext"), QString(), QKeySequence(Qt::ALT | Qt::Key_N));
-    TBXItExit =
-        MakeAction(this, "TBXItExit", TLText("frmViewerTBXItExit"), QString(), QKeySequence(Qt::ALT | Qt::Key_F4));
-    TBXItDetach = MakeAction(this, "TBXItDetach", TLText("frmViewerTBXItDetach"), QString());
-    TBXItNonVisibleChar = MakeAction(this, "TBXItNonVisibleChar", QStringLiteral("\u00B6"),
-                                     TLText("frmViewerTBXItNonVisibleCharHint"), QKeySequence(Qt::ALT | Qt::Key_V));
-    TBXItWordWrap = MakeAction(this, "TBXItWordWrap", TLText("frmViewerTBXItWordWrap"), QString(),
+    TBXItPrev = MakeAction(this, lang, "TBXItPrev", "frmViewerTBXItPrev", "", QKeySequence(Qt::ALT | Qt::Key_P));
+    TBXItNext = MakeAction(this, lang, "TBXItNext", "frmViewerTBXItNext", "", QKeySequence(Qt::ALT | Qt::Key_N));
+    TBXItExit = MakeAction(this, lang, "TBXItExit", "frmViewerTBXItExit", "", QKeySequence(Qt::ALT | Qt::Key_F4));
+    TBXItDetach = MakeAction(this, lang, "TBXItDetach", "frmViewerTBXItDetach", "");
+    // The caption of this action is a fixed sign that needs no translation, so it is set here and
+    // only the hint follows the language.
+    TBXItNonVisibleChar = MakeAction(this, lang, "TBXItNonVisibleChar", "", "frmViewerTBXItNonVisibleCharHint",
+                                     QKeySequence(Qt::ALT | Qt::Key_V));
+    TBXItNonVisibleChar->setText(QStringLiteral("\u00B6"));
+    TBXItWordWrap = MakeAction(this, lang, "TBXItWordWrap", "frmViewerTBXItWordWrap", "",
                                QKeySequence(Qt::ALT | Qt::Key_W));
     TBXItShowMinimapOnCode =
-        MakeAction(this, "TBXItShowMinimapOnCode", TLText("frmViewerTBXItShowMinimapOnCode"), QString());
-    TBXItPrint =
-        MakeAction(this, "TBXItPrint", TLText("frmViewerTBXItPrint"), QString(), QKeySequence(Qt::CTRL | Qt::Key_P));
+        MakeAction(this, lang, "TBXItShowMinimapOnCode", "frmViewerTBXItShowMinimapOnCode", "");
+    TBXItPrint = MakeAction(this, lang, "TBXItPrint", "frmViewerTBXItPrint", "", QKeySequence(Qt::CTRL | Qt::Key_P));
     // Ctrl+O belongs to File > Open.
-    TBXItOptions = MakeAction(this, "TBXItOptions", TLText("frmViewerTBXItOptions"), QString());
-    SpTBXMenuSaveAs = MakeAction(this, "SpTBXMenuSaveAs", TLText("frmViewerSpTBXMenuSaveAs"), QString());
-    SpTBXMenuExportHTML = MakeAction(this, "SpTBXMenuExportHTML", TLText("frmViewerSpTBXMenuExportHTML"), QString());
-    // These actions were made with an empty hint, so their tool tip is their caption, and one key
-    // serves both properties.
-    const std::pair<QAction *, const char *> texts[] = {
-        {TBXItPrev, "frmViewerTBXItPrev"},
-        {TBXItNext, "frmViewerTBXItNext"},
-        {TBXItExit, "frmViewerTBXItExit"},
-        {TBXItDetach, "frmViewerTBXItDetach"},
-        {TBXItWordWrap, "frmViewerTBXItWordWrap"},
-        {TBXItShowMinimapOnCode, "frmViewerTBXItShowMinimapOnCode"},
-        {TBXItPrint, "frmViewerTBXItPrint"},
-        {TBXItOptions, "frmViewerTBXItOptions"},
-        {SpTBXMenuSaveAs, "frmViewerSpTBXMenuSaveAs"},
-        {SpTBXMenuExportHTML, "frmViewerSpTBXMenuExportHTML"},
-    };
-    for (const auto &[action, name] : texts) {
-        lang->AddProperty(action, "text", QString::fromLatin1(name));
-        lang->AddProperty(action, "toolTip", QString::fromLatin1(name));
-    }
-    // The caption of this action is a fixed sign that needs no translation, so only the tool tip
-    // follows the language.
-    lang->AddProperty(TBXItNonVisibleChar, "toolTip", QStringLiteral("frmViewerTBXItNonVisibleCharHint"));
+    TBXItOptions = MakeAction(this, lang, "TBXItOptions", "frmViewerTBXItOptions", "");
+    SpTBXMenuSaveAs = MakeAction(this, lang, "SpTBXMenuSaveAs", "frmViewerSpTBXMenuSaveAs", "");
+    SpTBXMenuExportHTML = MakeAction(this, lang, "SpTBXMenuExportHTML", "frmViewerSpTBXMenuExportHTML", "");
     // Being checkable, an action is flipped by Qt before triggered is emitted. The click handlers
     // depend on this when they read isChecked() as the new state.
     for (QAction *t : {TBXItNonVisibleChar, TBXItWordWrap, TBXItShowMinimapOnCode})
